AgreesOnTheFuzzCorpus should fail when it cannot read a corpus file. Today a file that does not open is treated as an empty text. Both parsers agree on an empty text, so the file counts as compared and the test can pass without having looked at it. A file that cannot be opened, or that yields fewer bytes than its size, should be reported by path and left out of the count, while the remaining files are still compared. A file that really is empty stays a valid input. Subfolders of the corpus should be skipped and not counted.

The corpus loop opens a std::ifstream for each directory entry and builds bytes from a pair of std::istreambuf_iterator<char>. Nothing checks whether the stream opened. When it did not, the first iterator already equals the end iterator, so bytes is an empty string. The loop then treats that string as the content of the file.

An empty text is about the worst stand-in for missing content, because the two parsers can hardly disagree on it. Each one reaches the end of the text at once, and tag_tree::Compare finds two bare roots and returns an empty string. The loop then executes ++files, so the entry also satisfies EXPECT_GT(files, 0). That last check is meant to catch a run in which nothing was compared, yet it cannot tell a compared file from one that never opened.

Take a corpus with a single file that the test process may not read. Under the present lines bytes is "", the comparison returns "", files becomes 1 and the test passes. Under the new lines ReadBytes returns std::nullopt, ADD_FAILURE reports the path, and files stays 0, so EXPECT_GT fails as well. A file of zero bytes is the opposite case: its size is 0, gcount() is 0, and ReadBytes returns an empty string. That file is compared and counted as it is now.

Checking is_open() inside the loop would be the smallest remedy, but it only covers the open itself. A read that stops early would still hand a shortened text to both parsers without a word. I therefore put the reading into a helper that asks std::filesystem::file_size first, reads that many bytes with in.read, and compares gcount() with the expected size. The std::optional<std::string> return type keeps "empty" and "not read" apart, which is exactly the distinction that gets lost today. Treating every empty string as an error would be simpler still, but it would reject an empty corpus file, and that is a reasonable input for a parser.

On a failed read I prefer ADD_FAILURE followed by continue over a fatal assertion. The existing comparisons use EXPECT_EQ, so one bad file does not hide the results of the others, and an unreadable file should behave the same way. The path goes into the message because the comparison messages already name entry.path().string().

Directories need a decision, since directory_iterator returns them alongside files. Opening one as a stream probably behaves differently between platforms: it either fails to open, and so counts as an empty file today, or it opens and fails on the first read. A subfolder holds no text of its own, so the loop skips it before reading and does not count it. The iteration is not recursive now, and I leave that alone. A corpus folder that contains nothing but subfolders then ends with files at 0 and fails, so I word the comment above EXPECT_GT to cover that case too.

The helper deserves a test of its own, because a healthy corpus never takes the failure path. The test uses a path under testing::TempDir() and removes any leftover first, so that the file is known to be missing, and then expects no value. Next it creates the file with no content and expects an empty string. Finally it writes seven bytes, among them a carriage return, a line feed, a zero byte and 0x1A, and expects the same seven back. Those bytes are the ones that a text-mode read or a zero-terminated string would damage. I do not try to provoke a short read, since there is no portable way to do so.

Outside the reading, little has to change. The loop binds bytes to the string inside the optional, so the UTF-8 conversion and the comparison that follow keep using the same name. The std::istreambuf_iterator pair goes away, and <iterator> goes with it, while <optional> and <system_error> come in for the helper. No parser code is involved, and corpus files that can be read in full reach both parsers with the same bytes as before.

@@ -4,9 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/tag_tree_compare.h"
 #include "core/text.h"
@@ -34,11 +35,31 @@
   return out + L"\t</board>\r\n</summary>\r\n";
 }
 
+// The bytes of a file, or no value when it cannot be opened or yields fewer bytes than its size.
+// An empty file gives an empty string, so that it is not mistaken for an unreadable one.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
 TEST(TagParserDifferential, AgreesOnTheFuzzCorpus) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DEVOVIZA_FUZZ_CORPUS)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (entry.is_directory()) continue;  // holds no text of its own
+    const std::optional<std::string> contents = ReadBytes(entry.path());
+    // Both parsers agree on an empty text, so an unread file must not pass for one.
+    if (!contents) {
+      ADD_FAILURE() << "cannot read " << entry.path().string();
+      continue;
+    }
+    const std::string& bytes = *contents;
     const std::wstring text = text::Utf8ToWide(bytes);
     EXPECT_EQ(tag_tree::Compare(text), "") << entry.path().string();
     // The bytes as UTF-16 code units, as the fuzz target feeds them too.
@@ -52,7 +73,7 @@
     EXPECT_EQ(tag_tree::Compare(units), "") << entry.path().string() << " as UTF-16";
     ++files;
   }
-  // Without this an empty folder would pass with nothing compared.
+  // Without this a folder that holds no files would pass with nothing compared.
   EXPECT_GT(files, 0);
 }
 
@@ -104,4 +125,19 @@
   }
 }
 
+TEST(TagParserDifferential, TellsAnEmptyFileFromAnUnreadableOne) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "tag_parser_diff_test.bytes";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadBytes(path).has_value());
+
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(ReadBytes(path).value_or("unreadable"), "");
+
+  // Bytes that a text-mode read or a zero-terminated string would lose.
+  const std::string written("<a>\r\n\0\x1a", 7);
+  std::ofstream(path, std::ios::binary) << written;
+  EXPECT_EQ(ReadBytes(path).value_or("unreadable"), written);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
